Reading a buffer goes wrong once one of the buffers involved has grown. If bytes are added to a nested buffer after it was appended to an outer one, a reader of the outer buffer returns those later bytes and loses the same number of bytes from the outer buffer's end. A reader that has reached the end of its own buffer also gets no span for bytes appended afterwards, although it no longer reports the end. A nested buffer should contribute the content it had when it was appended, and a reader at the end should continue into newly appended bytes.

A buffer here is a chain of segments, and a segment can stand for a whole other buffer. append_buffer sets `end` to `nested->length` at the moment of the call, and its comment states the intended rule: bytes added to the nested buffer later fall outside the segment. The outer buffer's length follows that rule, because append_segment adds `seg->size()` once and nothing updates it afterwards.

The walk in normalise does not follow the rule. When `seg_offset` falls inside a nested segment, it pushes that segment on `parents` and continues from `nested->head`. From there it compares `seg_offset` only with the sizes of the nested buffer's own segments, and it returns to the parent only when `segment` becomes null. That happens at the nested buffer's current tail, not at the tail it had when it was appended.

Take an inner buffer holding "abc", appended to an outer buffer that then gets "xy" through append_ref, so the outer length is 5. Now "de" is appended to the inner buffer. At position 0 the reader returns "abc". After advance(3), `seg_offset` is 3, which is not under 3, so the walk follows `next` to "de" and returns that. After two more bytes the position is 5, the reader is at its end, and "xy" has never been delivered.

The lengths can disagree as well. If the outer tail is just "x" and the inner buffer gains "defg", the outer length is 4. At position 3 the present walk gives a span of 4 bytes, although the outer buffer has one byte left. A caller that adds up its spans then ends with a different total from the buffer's length.

The second problem is at the top level. When the cursor passes the last segment and `parents` is empty, `segment` becomes null and the loop ends. If the buffer then grows, at_end() turns false because it compares the position with the current length. normalise, however, does nothing with a null `segment` unless `seg_offset` is negative, so get_span returns null and 0 while the reader says that there is more.

With "ab" read to the end, the position is 2, `segment` is null and `seg_offset` is 0. Appending "cd" makes the length 4, yet get_span still returns nothing, and advance(1) only moves the numbers to 3 and 1. A loop that stops on a null span would silently drop "cd". A reader built on an empty buffer that is filled later is in the same state from the start.

For the nested case I want the walk to know where to leave. The recorded `end` is a byte count, but the reader does not track how many bytes it has consumed at each level, and `parents` holds only segment pointers. Recomputing that count by summing the nested chain at every crossing would work, but it would make a long nested buffer expensive to read. Keeping a count per level would mean changing the reader class, and I would rather leave its declaration alone.

A simpler fact is available. Growth goes through append_segment, which links a new segment behind the tail and does not extend an existing one. The content at the moment of nesting therefore always ends exactly at a segment boundary, and one pointer to the segment that was last at that time describes it completely. No span has to be cut short, and the test at a crossing is a single pointer comparison.

I keep that pointer in nested_segment_t, a type local to this code that derives from buffer_segment_t and adds `last`. append_buffer allocates it and fills `last` before linking the segment, so the value is right even if a buffer is appended to itself. Since the base part is unchanged, append_segment and `parents` handle it as an ordinary segment. I considered copying the nested chain into the outer buffer instead, but that costs one allocation per segment and gives up the single nested reference.

Finding `last` needs a walk over the nested chain, which append_segment already does for its own buffer. I move that walk into last_segment and use it in both places. append_buffer becomes linear in the nested buffer's segments as well as the outer one's, which I accept because it happens once per nesting and makes every later crossing cheap.

The ascent goes into next_segment. While the segment just finished is the `last` of the innermost parent, it steps up to that parent and pops it, and then it returns `next`. The loop matters when a nested buffer is itself the final segment of another nested buffer, because both levels end at the same byte. In the first example, the walk finishes "abc", sees that it is `last`, steps up to the nested segment and goes on to "xy", so the outer buffer reads "abcxy". With "x" and "defg", the span at position 3 is one byte.

An empty nested buffer has a null `last`, but its segment has size 0. A non-negative `seg_offset` is never under 0, so the walk passes over such a segment without entering it. If the buffer is filled afterwards, the segment still contributes nothing, which is what its recorded length says. Segments of length 0 inside a nested chain are stepped over in the same way.

For the cursor at the end, normalise restarts from the head at the logical position when `segment` is null and the reader is not at its end. In the "ab" and "cd" example the offset starts at 2, becomes 0 in the second segment, and get_span returns "cd" with length 2. This also covers an advance made after the growth: `seg_offset` then counts from no segment, but `position` is correct and the restart relies only on it. Remembering the last top-level segment would avoid that walk, but it needs another member, and the walk is needed only after a cursor has run off the end.

Tests should pin both growth cases by content. One should grow the inner buffer after nesting and expect "abcxy", again through two levels of nesting that end together, and again after stepping backwards so that the restart is used. Another should read to the end, append, and check get_span both directly and after advance, including a reader created on an empty buffer. For buffers that do not grow after nesting or during reading, `last` is the nested tail, so the order and sizes of the spans are the same as today.

@@ -3,6 +3,10 @@
  * append links a zeroed segment at the tail and adds its size to the buffer length. The reader
  * keeps a logical position plus the current segment and an offset into it; normalise re-derives
  * that segment after each move, descending into nested buffers through a parent stack.
+ *
+ * A buffer may grow after it was nested or while a reader stands on it. A nested segment covers
+ * the content its buffer had when it was appended, and the walk leaves the buffer at that point.
+ * A reader at the end of its own buffer goes on into bytes appended later.
  */
 #include "sdk/runtime/buffer.h"
 
@@ -13,12 +17,27 @@
 // release.
 void mem_free_block(void* p) { mem_free(p); }
 
+// A k_nested segment, always allocated with this type. Its buffer can grow after it was appended,
+// and the new segments are linked behind the one kept here.
+struct nested_segment_t : buffer_segment_t {
+  buffer_segment_t* last;  // last segment of the nested buffer when appended; null if it had none
+};
+
+buffer_segment_t* last_segment(const buffer* b) {
+  buffer_segment_t* seg = b->head;
+  while (seg && seg->next) seg = seg->next;
+  return seg;
+}
+
 // Walks to the tail on every append: segments stay in append order, at a cost linear in their
 // number.
 void append_segment(buffer* b, buffer_segment_t* seg) {
-  buffer_segment_t** link = &b->head;
-  while (*link) link = &(*link)->next;
-  *link = seg;
+  buffer_segment_t* tail = last_segment(b);
+  if (tail) {
+    tail->next = seg;
+  } else {
+    b->head = seg;
+  }
   b->length += seg->size();
 }
 }  // namespace
@@ -60,12 +79,15 @@
 
 void buffer::append_buffer(buffer* b, buffer* nested) {
   retain(nested);
-  auto* seg = static_cast<buffer_segment_t*>(mem_zalloc(sizeof(buffer_segment_t)));
+  auto* seg = static_cast<nested_segment_t*>(mem_zalloc(sizeof(nested_segment_t)));
   seg->kind = buffer_segment_t::k_nested;
   seg->data = nested;
-  // end records the nested length at this moment, so bytes added to it later fall outside this
-  // segment; s_release drops the reference taken above when this buffer dies.
+  // end and last record the nested content at this moment, as a length and as the segment that
+  // closes it, so bytes added to it later fall outside this segment. Appends only link new
+  // segments, so the content always ends where last ends.
   seg->end = nested->length;
+  seg->last = last_segment(nested);
+  // s_release drops the reference taken above when this buffer dies.
   seg->deleter = &buffer::s_release;
   seg->deleter_arg = nested;
   append_segment(b, seg);
@@ -89,6 +111,24 @@
 
 void buffer::s_release(void* b) { release(static_cast<buffer*>(b)); }
 
+namespace {
+// Gives the segment that follows seg in reading order, or null after the last segment of the
+// outermost buffer. parents holds the nested segments the walk is inside, innermost last.
+//
+// A nested buffer is left after the segment that was its last when it was appended, not at its
+// present tail. With "abc" nested in front of "xy" and "de" added to the nested buffer later, the
+// segment after "abc" is "xy". The loop pops every level that ends at the same byte.
+buffer_segment_t* next_segment(buffer_segment_t* seg, std::vector<buffer_segment_t*>& parents) {
+  while (!parents.empty()) {
+    auto* parent = static_cast<nested_segment_t*>(parents.back());
+    if (seg != parent->last) break;
+    seg = parent;
+    parents.pop_back();
+  }
+  return seg->next;
+}
+}  // namespace
+
 buffer_reader_t::buffer_reader_t(buffer* b, int start) : buf(b) {
   // A start before the content would put the cursor in front of the first
   // block; it stands at the first byte instead.
@@ -111,30 +151,26 @@
     seg_offset = buf->length;
     parents.clear();
   }
-  // A backward advance past the segment start leaves seg_offset negative, so the walk restarts
-  // from the head at the logical position.
-  if (seg_offset < 0) restart(position);
+  // The walk restarts from the head at the logical position in two cases. A backward advance past
+  // the segment start leaves seg_offset negative. A cursor that ran off the last segment has no
+  // segment, and bytes lie ahead of it again once the buffer has grown.
+  bool grown_past_end = !segment && !at_end();
+  if (seg_offset < 0 || grown_past_end) restart(position);
   while (segment) {
     // With segments of 4 and 6 bytes and position 5, 5 is not under 4, so seg_offset becomes 1 in
     // the second segment and get_span yields 5 bytes.
-    if (seg_offset < segment->size()) {
-      if (segment->kind == buffer_segment_t::k_nested) {
-        parents.push_back(segment);
-        auto* nested = static_cast<buffer*>(segment->data);
-        seg_offset += segment->offset + nested->front;
-        segment = nested->head;
-        continue;
-      }
-      return;
+    if (seg_offset >= segment->size()) {
+      seg_offset -= segment->size();
+      segment = next_segment(segment, parents);
+      continue;
     }
-    seg_offset -= segment->size();
-    segment = segment->next;
-    // After the last segment of a nested buffer, the walk resumes after the segment that held it,
-    // popping every level that ended at once.
-    while (!segment && !parents.empty()) {
-      segment = parents.back()->next;
-      parents.pop_back();
-    }
+    if (segment->kind != buffer_segment_t::k_nested) return;
+    // The nested segment covers the cursor, so its buffer had content when it was appended and
+    // the walk stops at or before the segment recorded as last.
+    parents.push_back(segment);
+    auto* nested = static_cast<buffer*>(segment->data);
+    seg_offset += segment->offset + nested->front;
+    segment = nested->head;
   }
 }
 
@@ -142,6 +178,8 @@
   const char* p = nullptr;
   int n = 0;
   if (!at_end()) {
+    // The buffer may have grown since the last move; a cursor that stood at the end then finds
+    // its segment here.
     normalise();
     if (segment) {
       p = static_cast<const char*>(segment->data) + segment->offset + seg_offset;
@@ -166,7 +204,8 @@
   int step = static_cast<int>(target - position);
   position += step;
   // Shifting seg_offset by the same step keeps it relative to the current segment; normalise then
-  // walks forward or restarts.
+  // walks forward or restarts. Without a current segment the shifted value means nothing, and
+  // normalise goes by position as soon as bytes lie ahead.
   seg_offset += step;
   normalise();
 }
